The settings catalogue tests promise more than they check. Their opening comment says that neither section's reader sees the other's keys and that any stored value beats a default, but the title-section reader is only ever asked for a value on a fresh profile, without a default. A reader that always answered with empty text would pass. Please cover the title section as thoroughly as the main one, have every main-section key read on a fresh profile and read back after saving, and check that the readers follow the store as it stands. Existing checks must stay.

The opening comment describes two parallel pairs of functions, Save with Get and SaveInTitleSection with GetInTitleSection, and says what the tests pin about them. The main pair is well served. The title pair is not: its writer is checked against the raw store, but its reader is called only on a fresh profile, where the expected answer is empty text. I want the checks to support what the comment claims.

The weakness is easiest to see with a wrong implementation. Suppose GetInTitleSection ignored the store and returned an empty string. The fresh-profile check expects "" and gets it. The first test saves "1" and looks it up with GetSetting directly, so it passes too. With the new lines, the first test also calls GetInTitleSection after that save and expects "1", so the broken reader fails at once. The same reader would also fail when it is given "0" as a default on a fresh profile.

Isolation has the same one-sided shape. The present test shows that Get does not see blnNotNotifyWarningAlterEvents when it is stored only in the title section. The opposite direction is claimed but unchecked. Since LastFolderName is already saved in the main section at that point, I can ask GetInTitleSection for it and expect empty text. That costs one line and needs no extra setup.

That check alone uses two different keys, so it cannot show what happens when one name exists in both sections. I add a test that uses ShowTips in both. It saves "main" through Save and expects the title reader to return its own default, "none". It then saves "title" through the other writer and expects each reader to return its own text. Finally it replaces the main value with empty text and checks that the title value is still "title". A writer that touched both sections would fail there.

The spelling test currently saves the same "x" under every key and then compares only the names. That is a sound check of spelling, but no value is ever read back, and equal values could not tell one key from another anyway. I save each key's own name as its value, so reading LastFolderStoreid must give "LastFolderStoreid" and reading FolderPath must give "FolderPath". The order of saving is unchanged, so the expected list of names still holds exactly as written.

I read the values back only after all of the keys have been saved. Reading each one immediately after its own Save would miss a later key overwriting an earlier one. With the separate loop, such a collision shows up as the wrong name in the earlier key's value, and the key is streamed into the failure message. The title section's single entry gets a value check as well, because today only its name is compared although "0" was saved there.

On a fresh profile, the list of keys read without a default leaves out some of the main section. LastFolderStoreid, LastSubFolderName, the shared-folder identifiers and path, DntShowFolderButtons, TemplatesLogFilePath and IntroEmailCreated are absent. I add them to the same loop. The keys in the table with a catalogued default are also read without one, and they must give empty text. This pins that a default belongs to the reader that passes it and is not attached to the key inside Get.

For ShowInSystemTray this means two expectations side by side. Get with kShowInSystemTrayDefault gives "True", as the table says, and Get without a second argument gives "". Under the present lines only the first is checked in that loop. If somebody moved the default into the catalogue, so that Get returned "True" unasked, the current loop would stay green and the new line would fail.

After all those reads I check that both sections are still empty. A reader that wrote its default into the store on first use would return the right text as long as the same default was passed and would still change the profile. That matters because a default stored this way would later count as a real value. The check belongs at the end of the fresh-profile test, where many reads with and without defaults have already happened.

The raw lookups need care about what absence looks like. GetSetting with an empty default returns "" both for a missing key and for a key stored as empty text. I therefore give the fixture a small helper, Stored, that passes "(not stored)" as its default. After ShowInSystemTray is saved as "", the helper must return "", which proves that the entry exists. A Save that deleted the entry when given an empty value would give "(not stored)" instead. A second helper, StoredNames, takes over the loop that collects names.

Turning the alias into a class derived from addin_test::AddinTest is the natural place for these helpers, because they need the machine member. I considered a parameterised test over both sections. It would run the same body for each function pair, but the function pointers would lose their default arguments, and the failure output would be harder to relate to a concrete key. Direct calls to the four functions keep each test readable, at the price of a little repetition.

I also want the readers tested against a store that something else has changed. The new test writes ProcessAddToCategory as "False" and the title key as "1" directly through SaveSetting, and then reads both through the catalogue. It then deletes both entries and expects the defaults again, "True" and "0". The header says that the add-in never deletes anything, so the deletion stands for a change made outside the add-in. A catalogue that remembered earlier answers would fail on the second pair of reads.

Letter case deserves one explicit case, because the spellings are uneven, as DonotShowStartupWiz shows. The store compares names without letter case and keeps the first spelling. I store "DONOTSHOWSTARTUPWIZ" as "False" directly, read it through the constant, save "True" through the constant, and expect "True" back. The section must then list one name, still in capitals. This guards against a second entry appearing beside the first on such a profile.

All the expectations rest on documented behaviour of the catalogue and the store, and the existing literal comparisons remain in place, so a wrong section or application name is still caught. The helpers use settings::kApplication, which is safe because the first test independently looks up the same application by its literal name. I deliberately do not test changing the application title in the middle of a test, since whether the catalogue looks the title up on each call would still have to be checked.

@@ -3,7 +3,8 @@
  * catalogue's section, and Get reads it back with an optional default. SaveInTitleSection and
  * GetInTitleSection do the same in a second section named after the application title, and neither
  * section's reader sees the other's keys. The tests pin the key spellings, the readers' defaults
- * on a fresh profile, and that any stored value, even an empty one, beats a default.
+ * on a fresh profile, that reading stores nothing, and that in both sections any stored value,
+ * even an empty one, beats a default.
  */
 #include "shell/settings_catalogue.h"
 
@@ -16,7 +17,29 @@
 
 namespace {
 
-using SettingsCatalogueTest = addin_test::AddinTest;
+// The two sections as the raw store names them; the second is the application title that the
+// fixture sets.
+constexpr std::string_view kMainSection = "0x951592256";
+constexpr std::string_view kTitleSection = "Scribbet";
+
+class SettingsCatalogueTest : public addin_test::AddinTest {
+ protected:
+  // The text the raw store holds, or "(not stored)", so that a stored empty text can be told
+  // from a missing one.
+  std::string Stored(std::string_view section, std::string_view key) {
+    return machine->Settings().GetSetting(settings::kApplication, section, key, "(not stored)");
+  }
+
+  // The names in a section of the raw store, in the order they were first saved.
+  std::vector<std::string> StoredNames(std::string_view section) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] :
+         machine->Settings().GetAllSettings(settings::kApplication, section)) {
+      names.push_back(name);
+    }
+    return names;
+  }
+};
 
 // Reads the raw store directly, without the catalogue, to check where each value lands.
 TEST_F(SettingsCatalogueTest, KeepsEveryValueUnderOmbrineInItsSection) {
@@ -25,6 +48,8 @@
   settings::Save(settings::LastFolderName, "\\Mailbox - Jane Smith\\Corbell Settings\\Scribbet");
   EXPECT_EQ(machine->Settings().GetSetting("Ombrine", "0x951592256", "LastFolderName", ""),
             "\\Mailbox - Jane Smith\\Corbell Settings\\Scribbet");
+  // The catalogue's own reader finds the same text.
+  EXPECT_EQ(settings::Get(settings::LastFolderName), Stored(kMainSection, "LastFolderName"));
   // Nothing is stored on a fresh profile, so the default passed comes back; a reader that passes
   // no default gets the empty text.
   EXPECT_EQ(settings::Get(settings::ShowInSystemTray, settings::kShowInSystemTrayDefault), "True");
@@ -35,12 +60,15 @@
   EXPECT_EQ(
       machine->Settings().GetSetting("Ombrine", "Scribbet", "blnNotNotifyWarningAlterEvents", ""),
       "1");
-  // The main-section reader does not see a key stored only in the title section.
+  EXPECT_EQ(settings::GetInTitleSection(settings::blnNotNotifyWarningAlterEvents), "1");
+  // The main-section reader does not see a key stored only in the title section, nor the
+  // title-section reader one stored only in the main section.
   EXPECT_EQ(settings::Get(settings::blnNotNotifyWarningAlterEvents), "");
+  EXPECT_EQ(settings::GetInTitleSection(settings::LastFolderName), "");
 }
 
 // The store matches names without letter case but keeps them as first saved, so the names
-// listed back are exactly the catalogue's spelling.
+// listed back are exactly the catalogue's spelling. Each key also reads back its own value.
 TEST_F(SettingsCatalogueTest, KeysAreSpeltAsTheCatalogueListsThem) {
   // Every key of the main section in catalogue order; the title-section key is saved apart.
   const std::vector<std::string_view> keys = {
@@ -72,13 +100,13 @@
   };
   // Every key gets a value once, in catalogue order, so the expected list below is also the order
   // of saving.
-  for (std::string_view key : keys) settings::Save(key, "x");
+  // The value is the key's own name, so that no two keys hold the same text.
+  for (std::string_view key : keys) settings::Save(key, key);
   settings::SaveInTitleSection(settings::blnNotNotifyWarningAlterEvents, "0");
-
-  std::vector<std::string> names;
-  for (const auto& [name, value] : machine->Settings().GetAllSettings("Ombrine", "0x951592256")) {
-    names.push_back(name);
-  }
+  // Read back only once all are saved: a key that overwrote another would show here.
+  for (std::string_view key : keys) EXPECT_EQ(settings::Get(key), key) << key;
+
+  const std::vector<std::string> names = StoredNames(kMainSection);
   EXPECT_EQ(names, (std::vector<std::string>{"LastFolderStoreid",
                                              "LastFolderEntryid",
                                              "LastFolderName",
@@ -109,6 +137,7 @@
   // it.
   ASSERT_EQ(titleSection.size(), 1u);
   EXPECT_EQ(titleSection[0].first, "blnNotNotifyWarningAlterEvents");
+  EXPECT_EQ(titleSection[0].second, "0");
 }
 
 // On a fresh profile every reader gets the default it passes, and that default means what the
@@ -139,6 +168,8 @@
     // Each case also states what the catalogued default means, and that meaning is printed on
     // failure.
     EXPECT_EQ(settings::Get(c.key, c.defaultPassed), c.catalogued) << c.key << ": " << c.meaning;
+    // The default is the reader's, not the key's: a reader that passes none gets the empty text.
+    EXPECT_EQ(settings::Get(c.key), "") << c.key;
   }
 
   // Readers without a default get the empty text: the wizard shows (not "True"), sharing and
@@ -148,11 +179,20 @@
        {settings::DonotShowStartupWiz, settings::SharedTemplates, settings::LogTemplate,
         settings::ShowTips, settings::ShowFldrMainBtns, settings::ProcessExcludeWeekEnds,
         settings::ProcessShiftAppointment, settings::LoadTemplateDefault,
-        settings::LastFolderEntryid, settings::LastFolderName, settings::FolderPath}) {
+        settings::LastFolderEntryid, settings::LastFolderName, settings::FolderPath,
+        settings::LastFolderStoreid, settings::LastSubFolderName, settings::SharedFolderStoreid,
+        settings::SharedFolderEntryid, settings::SharedTemplFldrPath,
+        settings::DntShowFolderButtons, settings::TemplatesLogFilePath,
+        settings::IntroEmailCreated}) {
     EXPECT_EQ(settings::Get(key), "") << key;
   }
-  // The title-section key also reads empty on a fresh profile.
+  // The title-section key also reads empty on a fresh profile, or as the default passed.
   EXPECT_EQ(settings::GetInTitleSection(settings::blnNotNotifyWarningAlterEvents), "");
+  EXPECT_EQ(settings::GetInTitleSection(settings::blnNotNotifyWarningAlterEvents, "0"), "0");
+
+  // None of these reads stored the default it gave.
+  EXPECT_TRUE(StoredNames(kMainSection).empty());
+  EXPECT_TRUE(StoredNames(kTitleSection).empty());
 }
 
 TEST_F(SettingsCatalogueTest, StoredValueWinsOverTheDefaultAndIsReplacedByTheNextWrite) {
@@ -163,6 +203,56 @@
   // default.
   settings::Save(settings::ShowInSystemTray, "");
   EXPECT_EQ(settings::Get(settings::ShowInSystemTray, settings::kShowInSystemTrayDefault), "");
+  EXPECT_EQ(Stored(kMainSection, "ShowInSystemTray"), "");
+}
+
+TEST_F(SettingsCatalogueTest, TitleSectionValueWinsOverTheDefaultAndIsReplacedByTheNextWrite) {
+  settings::SaveInTitleSection(settings::blnNotNotifyWarningAlterEvents, "1");
+  EXPECT_EQ(settings::GetInTitleSection(settings::blnNotNotifyWarningAlterEvents, "0"), "1");
+  // Here too an empty text is a stored value.
+  settings::SaveInTitleSection(settings::blnNotNotifyWarningAlterEvents, "");
+  EXPECT_EQ(settings::GetInTitleSection(settings::blnNotNotifyWarningAlterEvents, "0"), "");
+  EXPECT_EQ(Stored(kTitleSection, "blnNotNotifyWarningAlterEvents"), "");
+}
+
+// The same name in both sections is two settings: writing one never shows in the other.
+TEST_F(SettingsCatalogueTest, OneKeyHoldsAValueOfItsOwnInEachSection) {
+  settings::Save(settings::ShowTips, "main");
+  EXPECT_EQ(settings::GetInTitleSection(settings::ShowTips, "none"), "none");
+  settings::SaveInTitleSection(settings::ShowTips, "title");
+  EXPECT_EQ(settings::Get(settings::ShowTips, "none"), "main");
+  EXPECT_EQ(settings::GetInTitleSection(settings::ShowTips, "none"), "title");
+
+  settings::Save(settings::ShowTips, "");
+  EXPECT_EQ(settings::Get(settings::ShowTips, "none"), "");
+  EXPECT_EQ(settings::GetInTitleSection(settings::ShowTips, "none"), "title");
+}
+
+// Values changed past the catalogue, directly in the store, show at the next read.
+TEST_F(SettingsCatalogueTest, ReadersAnswerTheStoreAsItStands) {
+  win::SettingsStore& store = machine->Settings();
+  store.SaveSetting(settings::kApplication, kMainSection, "ProcessAddToCategory", "False");
+  store.SaveSetting(settings::kApplication, kTitleSection, "blnNotNotifyWarningAlterEvents", "1");
+  EXPECT_EQ(settings::Get(settings::ProcessAddToCategory, settings::kProcessAddToCategoryDefault),
+            "False");
+  EXPECT_EQ(settings::GetInTitleSection(settings::blnNotNotifyWarningAlterEvents, "0"), "1");
+
+  // The add-in deletes nothing itself; once a value is gone, the defaults count again.
+  store.DeleteSetting(settings::kApplication, kMainSection, "ProcessAddToCategory");
+  store.DeleteSetting(settings::kApplication, kTitleSection, "blnNotNotifyWarningAlterEvents");
+  EXPECT_EQ(settings::Get(settings::ProcessAddToCategory, settings::kProcessAddToCategoryDefault),
+            "True");
+  EXPECT_EQ(settings::GetInTitleSection(settings::blnNotNotifyWarningAlterEvents, "0"), "0");
+}
+
+// A profile that holds a key in other letter case keeps its one entry, spelt as it was.
+TEST_F(SettingsCatalogueTest, KeyStoredInOtherLetterCaseIsTheSameKey) {
+  machine->Settings().SaveSetting(settings::kApplication, kMainSection, "DONOTSHOWSTARTUPWIZ",
+                                  "False");
+  EXPECT_EQ(settings::Get(settings::DonotShowStartupWiz), "False");
+  settings::Save(settings::DonotShowStartupWiz, "True");
+  EXPECT_EQ(settings::Get(settings::DonotShowStartupWiz), "True");
+  EXPECT_EQ(StoredNames(kMainSection), (std::vector<std::string>{"DONOTSHOWSTARTUPWIZ"}));
 }
 
 }  // namespace
